UpdateJoint should be able to change a live joint's bodies, type, anchors, axes or collision switch without costing the caller its handle. Today such a call destroys the joint and creates another one whose id is thrown away. The handle the caller still holds is then stale, so later updates and DestroyJoint calls on it are ignored, while the replacement joint keeps acting on its bodies. After an update like this, the same JointId should refer to the changed joint. If the new description names a body that no longer exists, the joint should still be removed, as it is now.

UpdateJoint has two ways through. If the bodies, type, anchors, axes, autoConfigureConnectedAnchor and enableCollision all match the stored desc, it copies the new desc and calls MarkJointDirty, and the handle is untouched. If any of them differs, it calls DestroyJoint(id), then CreateJoint(desc), and stores the result in a local called fresh that is cast to void. UpdateJoint returns nothing, so the caller has no way to learn the new id.

The damage comes from how handles work. Slots raises the generation each time it hands out a slot, and a handle resolves only when its generation matches. Take a joint in slot 3 with generation 1, so the caller holds index 4, generation 1. Changing its anchor from (0, 0, 0) to (0, 1, 0) frees slot 3 and takes it again with generation 2. The caller's handle now resolves to kNone.

From then on the early returns in UpdateJoint and DestroyJoint swallow everything the caller does with that handle. The joint with generation 2 still exists and still holds its two bodies together, but its owner can neither adjust nor remove it. As DestroyBody destroys the joints on its list by slot, the joint goes away at the latest with one of its bodies. The joint component does have a path that calls DestroyJoint and CreateJoint itself and keeps the new id, but it also calls UpdateJoint, and that call should not depend on which fields have changed.

Returning the new id from UpdateJoint would be the shortest repair, but it changes a declaration in the header and makes every caller store the result. Lowering the generation after the new slot is taken would also make the old handle resolve, but it relies on the freed slot being the next one handed out, and it tampers with the counter that exists to detect stale handles. I prefer to keep the record alive and rebuild what hangs on it.

To do that, I separate owning a slot from being tied to bodies. CreateJoint currently does both: it takes the slot, computes the frames, enters the slot in the bodies' joint lists and in springJoints, gives grouped bodies their own entry again and calls RefreshJoint. Everything after taking the slot moves into LinkJoint, which works from the desc already stored in the record. DestroyJoint splits the same way, with UnlinkJoint undoing what LinkJoint did. UpdateJoint then unlinks, stores the new desc and links again, all in one slot with one generation.

These helpers have to be file-local functions that take World::Impl&, because new Impl members would need a header change. Impl is declared in the public part of World, so functions in an anonymous namespace can name it. JointFrame holds the axis arithmetic from CreateJoint unchanged and returns the transform that used to be assigned to frameA directly.

UnlinkJoint must do one thing that DestroyJoint gets for free today. When a record is removed, its constraint goes with it. Here the record survives, and RefreshJoint probably keeps using a constraint it finds there and only gives it new frames. That would be wrong after a change from Fixed to Character, which need different constraint classes, and also after a change of bodies. So UnlinkJoint takes the constraint out of the world, clears inWorld and resets the pointer, and the following RefreshJoint starts with none.

The validity check needs care because of its position. CreateJoint checks both bodies before it takes a slot, and LinkJoint dereferences the first body without a test, so both of its callers must check first. HasJointEnds does that check. In UpdateJoint, a desc that names a missing body currently destroys the old joint and creates nothing. I keep that outcome: the check fails, DestroyJoint(id) runs, and the handle becomes stale because there really is no joint any more.

The shared entries of kinematic groups are the other subtle part. DestroyJoint calls ReinsertBody for a body that WantsCarrier accepts, which requires its joint list to be empty, and CreateJoint calls it again for a body that has a carrier. With today's sequence, a grouped kinematic body whose only joint gets a new anchor enters the shared entry and leaves it at once. In UpdateJoint I run the reseating after LinkJoint, so a body that the joint still holds has a non-empty list and stays where it is.

Bodies that the joint lets go of do need that reseating. If a joint moves from bodies A and B to A and C, then B may have no joints left and may share its group's entry again. UpdateJoint therefore copies the two old ids before it overwrites the desc and reseats from that copy after linking. ReseatIfFree looks each id up again through SlotOf, so it holds no BodyRec pointer across ReinsertBody, which might add a carrier record and move the vector's storage.

The order inside the lists does not change. Today the freed slot is the last one on the free list, so CreateJoint gets the same slot back and appends it to the end of each body's joint list. Unlinking and linking in place erases the slot and appends it in the same way, and springJoints stays sorted because the insertion still uses lower_bound. The physics result of such an update should therefore match what the destroy and create sequence produces now, which matters since the world promises bit-identical results for the same calls.

The connected frame is still measured when the joint is linked. With autoConfigureConnectedAnchor set, an update that changes an anchor takes frameB from the bodies' present poses, just as the replacement joint does today. Without it, the origin comes from connectedAnchor and the rotation still comes from those poses. The comment there speaks of the poses at creation, which is too narrow once a live joint can be linked again, so I reword it. A change to enableCollision alone also stays on the relinking path, so its rest pose is still taken anew as it is today.

Going back to the example, the joint in slot 3 with generation 1 gets the anchor (0, 1, 0). HasJointEnds succeeds, UnlinkJoint clears the old ties, the desc is replaced and LinkJoint computes new frames in slot 3. The generation is still 1, so the caller's handle with index 4 resolves, and a DestroyJoint on it really removes the joint. If a Spring joint becomes Fixed instead, slot 3 leaves springJoints during unlinking and is not inserted again, because LinkJoint looks at the new type.

A test should create a joint between two dynamic bodies, change its anchor through UpdateJoint, destroy it with the original handle and check that the bodies then move independently. The same check is worth repeating for a change of connected body and for a change from Spring to Fixed and back, since those exercise the lists and the constraint class. One more case should pass a destroyed connected body to UpdateJoint and confirm that the remaining body is free. A grouped kinematic body that loses its only joint this way should also still read back its pose.

@@ -4,11 +4,12 @@
 namespace fl::phys {
 
 // Builds, updates and removes joints between two bodies, or between one body and the world when
-// the connected id is null. CreateJoint fixes a frame on each side once, and RefreshJoint turns
-// these into a Bullet constraint, which is taken out of the world and put back whenever the joint
-// changes. Spring joints never get a constraint: ApplySpring pushes their bodies with forces
-// instead. Each body's joint list and the sorted spring list hold slots, so creation and
-// destruction must keep both in step.
+// the connected id is null. LinkJoint fixes a frame on each side, when the joint is created and
+// again when UpdateJoint changes what the frames rest on, and RefreshJoint turns these into a
+// Bullet constraint, which is taken out of the world and put back whenever the joint changes.
+// Spring joints never get a constraint: ApplySpring pushes their bodies with forces instead.
+// Each body's joint list and the sorted spring list hold slots; LinkJoint and UnlinkJoint keep
+// both in step. An updated joint stays in its slot, so its handle stays valid.
 void World::Impl::RefreshJoint(uint32_t slot) {
   JointRec& j = joints.items[slot];
   j.dirty = false;
@@ -85,17 +86,16 @@
   }
 }
 
-JointId World::CreateJoint(const JointDesc& desc) {
-  Impl& m = *impl_;
-  BodyRec* a = m.bodies.Get(desc.body);
-  // Both bodies are checked before a slot is taken, so a failed call leaves nothing to undo.
-  if (!a) return {};
-  BodyRec* b = m.bodies.Get(desc.connectedBody);
-  if (desc.connectedBody && !b) return {};
-  uint32_t slot = m.joints.Add();
-  JointRec& j = m.joints.items[slot];
-  j.desc = desc;
-  // Frame in A: anchor, axes (twist, swing1, swing2).
+namespace {
+
+// Whether the bodies the joint names exist; a null connected id stands for the world.
+bool HasJointEnds(const World::Impl& m, const JointDesc& desc) {
+  if (!m.bodies.Get(desc.body)) return false;
+  return !desc.connectedBody || m.bodies.Get(desc.connectedBody) != nullptr;
+}
+
+// Frame in A: anchor, axes (twist, swing1, swing2).
+btTransform JointFrame(const JointDesc& desc) {
   btVector3 x = ToBt(desc.axis).safeNormalize();
   if (x.fuzzyZero()) x = btVector3(1, 0, 0);
   btVector3 y = ToBt(desc.swingAxis);
@@ -112,13 +112,23 @@
   btVector3 z = x.cross(y);
   // The constructor takes rows, so the three axes end up as columns.
   btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-  j.frameA = btTransform(basis, ToBt(desc.anchor));
+  return btTransform(basis, ToBt(desc.anchor));
+}
+
+// Ties the joint in `slot` to the bodies its desc names: frames, lists and constraint. The bodies
+// must exist (HasJointEnds), and the joint must be new or unlinked.
+void LinkJoint(World::Impl& m, uint32_t slot) {
+  JointRec& j = m.joints.items[slot];
+  const JointDesc& desc = j.desc;
+  BodyRec* a = m.bodies.Get(desc.body);
+  BodyRec* b = m.bodies.Get(desc.connectedBody);
+  j.frameA = JointFrame(desc);
   btTransform aObject = m.BodyObjectTransform(*a);
   btTransform bObject = b ? m.BodyObjectTransform(*b) : btTransform::getIdentity();
   btTransform frameBFromPoses = bObject.inverse() * aObject * j.frameA;
   j.frameB = frameBFromPoses;
-  // Only the origin is replaced. The rotation still comes from the poses at creation, so angles
-  // are measured from there.
+  // Only the origin is replaced. The rotation still comes from the bodies' present poses, so
+  // angles are measured from there.
   if (!desc.autoConfigureConnectedAnchor) j.frameB.setOrigin(ToBt(desc.connectedAnchor));
   a->joints.push_back(slot);
   // A body joined to itself lists the slot once.
@@ -129,6 +139,44 @@
   for (BodyRec* r : {a, b})
     if (r && r->carrier != kNone) m.ReinsertBody(uint32_t(r - m.bodies.items.data()));
   m.RefreshJoint(slot);
+}
+
+// Undoes LinkJoint. The record keeps its slot and desc, and can be linked again.
+void UnlinkJoint(World::Impl& m, uint32_t slot) {
+  JointRec& j = m.joints.items[slot];
+  // The world keeps a plain pointer to the constraint, so it must let go before the constraint is
+  // destroyed.
+  if (j.inWorld) m.world->removeConstraint(j.constraint.get());
+  j.inWorld = false;
+  // RefreshJoint reuses a constraint it finds, but one is bound to its two bodies and its type.
+  j.constraint.reset();
+  for (BodyId bid : {j.desc.body, j.desc.connectedBody}) {
+    if (BodyRec* b = m.bodies.Get(bid)) {
+      b->joints.erase(std::remove(b->joints.begin(), b->joints.end(), slot), b->joints.end());
+      // A sleeping body that hung on this joint would otherwise stay in place.
+      if (!b->kinematic) b->rb->activate(true);
+    }
+  }
+  if (auto s = std::lower_bound(m.springJoints.begin(), m.springJoints.end(), slot);
+      s != m.springJoints.end() && *s == slot)
+    m.springJoints.erase(s);
+}
+
+// Free of joints, a kinematic body may share its group's entry again.
+void ReseatIfFree(World::Impl& m, BodyId id) {
+  uint32_t s = m.bodies.SlotOf(id);
+  if (s != kNone && m.WantsCarrier(m.bodies.items[s])) m.ReinsertBody(s);
+}
+
+}  // namespace
+
+JointId World::CreateJoint(const JointDesc& desc) {
+  Impl& m = *impl_;
+  // Both bodies are checked before a slot is taken, so a failed call leaves nothing to undo.
+  if (!HasJointEnds(m, desc)) return {};
+  uint32_t slot = m.joints.Add();
+  m.joints.items[slot].desc = desc;
+  LinkJoint(m, slot);
   return m.joints.IdOf(slot);
 }
 
@@ -137,8 +185,8 @@
   uint32_t slot = m.joints.SlotOf(id);
   if (slot == kNone) return;
   JointRec& j = m.joints.items[slot];
-  // Covers what the stored frames are built from; limits and spring values may differ without a
-  // rebuild.
+  // Covers what the joint is linked by; limits and spring values may differ without linking it
+  // again.
   bool sameBodies = j.desc.body == desc.body && j.desc.connectedBody == desc.connectedBody &&
                     j.desc.type == desc.type && j.desc.anchor == desc.anchor && j.desc.axis == desc.axis &&
                     j.desc.swingAxis == desc.swingAxis && j.desc.connectedAnchor == desc.connectedAnchor &&
@@ -149,9 +197,19 @@
     m.MarkJointDirty(slot);
     return;
   }
-  DestroyJoint(id);
-  JointId fresh = CreateJoint(desc);
-  (void)fresh;
+  // With a body missing there is nothing left to hold together.
+  if (!HasJointEnds(m, desc)) {
+    DestroyJoint(id);
+    return;
+  }
+  // Copied because the new desc may name other bodies.
+  const BodyId ends[2] = {j.desc.body, j.desc.connectedBody};
+  UnlinkJoint(m, slot);
+  j.desc = desc;
+  LinkJoint(m, slot);
+  // Only now, so that a body the joint still holds does not enter its group's entry and leave it
+  // again at once.
+  for (BodyId bid : ends) ReseatIfFree(m, bid);
 }
 
 void World::DestroyJoint(JointId id) {
@@ -159,27 +217,11 @@
   uint32_t slot = m.joints.SlotOf(id);
   if (slot == kNone) return;
   JointRec& j = m.joints.items[slot];
-  // The world keeps a plain pointer to the constraint, so it must let go before the record is
-  // removed.
-  if (j.inWorld) m.world->removeConstraint(j.constraint.get());
   // Copied because the ids are needed again after the slot is gone.
   const BodyId ends[2] = {j.desc.body, j.desc.connectedBody};
-  for (BodyId bid : ends) {
-    if (BodyRec* b = m.bodies.Get(bid)) {
-      b->joints.erase(std::remove(b->joints.begin(), b->joints.end(), slot), b->joints.end());
-      // A sleeping body that hung on this joint would otherwise stay in place.
-      if (!b->kinematic) b->rb->activate(true);
-    }
-  }
-  if (auto s = std::lower_bound(m.springJoints.begin(), m.springJoints.end(), slot);
-      s != m.springJoints.end() && *s == slot)
-    m.springJoints.erase(s);
+  UnlinkJoint(m, slot);
   m.joints.Remove(slot);
-  // Free of joints, a kinematic body may share its group's entry again.
-  for (BodyId bid : ends) {
-    uint32_t s = m.bodies.SlotOf(bid);
-    if (s != kNone && m.WantsCarrier(m.bodies.items[s])) m.ReinsertBody(s);
-  }
+  for (BodyId bid : ends) ReseatIfFree(m, bid);
 }
 
 }  // namespace fl::phys
